The conflict log also exists in an earlier form, whose lines have no decision columns. Today that form is tested only through `readConflictLog` and `conflictRows`. No test opens the screen on such a log, prints it, or lets a merge extend it.

Offices that still hold an old log depend on all three, so please extend the conflict screen tests. An earlier-form log should be checked on the screen, including the "neu" mark and a split decision, and on the printed list. After a merge extends it, the log should be checked for its form, its entries and its marks. The existing checks must stay as strict as they are.

The test for a log of the earlier form writes three physical lines, reads them with `readConflictLog`, and compares the result of `conflictRows` with literal rows. That pins down the parser and the row builder. It does not call `KONFLIKTLISTE`, so nothing there proves that the screen a user opens shows such a log correctly. The printing test writes `kLines` in the present form only.

This matters because the earlier form takes its own route through the program. The header of the conflict log says that a log whose heading ends with "Benutzer" is read field by field as it stands, that lines split by a line break are joined again, and that the next merge extending the log rewrites it in the present form. The joining and the field-by-field reading have a test. The rewriting, the screen and the printout of such a log have none here.

The simplest starting point is the expectation the file already has. `expectedRows` lists the fourteen rows for two decisions, and only two of them depend on the decision columns: the row for "Rechnung 123456" and the row for "Fall 123456". Both end in "DU" with a date and a time. An earlier-form log holds the same two decisions without that ending, so I give `expectedRows` a second parameter, `earlierForm`, defaulting to false, and leave the ending out when it is true.

With `fresh` true, the first of these rows is "neu Rechnung 123456         Abschnitt III       DU   04.03.2025 07:15:09" under the present lines. The new lines give the same text for a present-form log, because `rTrim` finds no trailing blank to cut. For an earlier-form log they give "neu Rechnung 123456         Abschnitt III". The trimming is needed because both the screen rows and the printed rows are compared after `rTrim`.

The column heading keeps "entschieden in, am, um" in both cases. `conflictHeading` takes no argument, so it cannot depend on the form of the log, and I expect the same heading row over an old log. The decision place under it is then simply empty.

For the input I do not want a second copy of `kLines` that could drift away from the first. A small helper, `withoutDecision`, cuts the last three columns from each line. The invoice line ends in "10:00:04;;18;04.03.2025;07:15:09" and becomes one that ends in "10:00:04;". The final semicolon has to stay, because it stands before the empty user column, and an earlier-form line has thirteen columns including that one.

The new screen test follows the present one: it opens the screen twice and expects the "neu" marks the first time and blanks the second time. The marks rest on a count of decisions shown, so an old log should behave no differently. I use a separate test instead of a loop over both forms inside the existing one. Two logs of two decisions each in one folder would share that count, and the second log would start as already seen.

The printing test has a body of about a dozen lines that finds the single job, converts its rows from the printer's code page and locates the title. Copying it for the old form would be poor, so I move it into a fixture method, `printedRows`, which takes the number of rows wanted. `ASSERT_EQ` and `ASSERT_NE` cannot be used in a function that returns a value, so the method uses the `EXPECT` forms and returns an empty list when the job or the title is missing. The caller's comparison then fails too, so the check is as strict as before, and nothing indexes into an empty list.

Printing gets its own test for the old form as well. The job count must be exactly one, and a second printout in the same test would make it two. Two tests also avoid relying on whether a printout affects the "neu" marks, which is a separate question that I do not want to settle by accident.

The split decision deserves a look on the screen too. Its three physical lines stand for two decisions, and the second has the kept time "10:00 :09" after joining. At the end of the existing test I open the screen and compare seven rows starting at row 4, the first row below the heading and its blank line. They are three rows for "Adresse AOK01", a blank row, and three rows for "Fall 123456", both marked "neu". If the screen treated the broken line as a decision of its own, or dropped it, these rows would differ.

The lines of that split log are needed a second time for the merge, so they become the fixture constant `kSplitLines`. The existing test writes exactly the same text as before, and its checks on the entries and rows stay as they are.

The merge test first shows the split log on the screen, so that both old decisions count as seen. It then logs one new decision and writes it. I expect the pair (1, 0) from `writeConflictLog`, and (0, 0) when the same log is written again. The file should then hold four line ends, one for the heading and one for each of three decisions, where a file merely appended to would hold five. The heading must no longer end with "Benutzer". I check just that ending and not the full heading text, because the ending is what tells the two forms apart.

The entries after the merge pin down what a user would notice. The joined decision still has "Kasse West" as its lost value and still has no deciding office, since nobody recorded one and the rewrite should not invent it. The new decision has "18", which the test sets as its own system number. The two old decisions stay unmarked and only the third is fresh. This last point is the most useful one: if the seen count were taken over physical lines instead of decisions, it would be three after the first showing, and the new decision would probably be hidden as already seen.

I leave one thing out on purpose. The header also says that a decision already in the log is not written twice, but whether a decision logged anew matches its old-form line is a finer point about how lines are compared. The second write in the merge test covers the new decision only. All the new expectations follow from the header's description or from row layouts the file already checks, so they should hold for the program as it stands.

@@ -47,6 +47,23 @@
         for (int r = from; r < from + count; ++r) out.push_back(rTrim(scr_.text(r, 0, 79)));
         return out;
     }
+    // Prints the log: the first `count` rows below the printed title; none, with a failure, when
+    // there is not exactly one job or it lacks the title.
+    std::vector<std::string> printedRows(std::ptrdiff_t count) {
+        ScriptedBoxMenu::answers().push_back(Value(2));
+        KONFLIKTLISTE();
+        const auto jobs = spooledJobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1) return {};
+        std::vector<std::string> printed;
+        for (const auto& page : pagesOf(jobs[0]))
+            for (const auto& row : page) printed.push_back(rTrim(cp::cp850ToUtf8(row)));  // the printer's code page
+        const auto title = std::find(printed.begin(), printed.end(), "Konfliktprotokoll C:\\XOTR\\TTFL\\KONFLIKTE.TXT");
+        EXPECT_NE(title, printed.end());
+        if (title == printed.end()) return {};
+        return std::vector<std::string>(title + 1,
+                                        title + 1 + std::min<std::ptrdiff_t>(count, printed.end() - title - 1));
+    }
     // A deletion decided at DU against an edit of OB, and a section of an invoice saved at OB and
     // at E; both decided at DU, the second after the first.
     const std::vector<std::string> kLines = {
@@ -55,14 +72,29 @@
         "auftr;0123456;Abschnitt III;1 Zeile: Grabstelle;19;03.03.2025;10:00:05;anna;2 Zeilen: Sarg Eiche massiv "
         "mit Beschlägen / Kissen;16;03.03.2025;10:00:04;;18;04.03.2025;07:15:09",
     };
-    // The rows of the two decisions as the screen and the printed list show them, newest first.
-    static std::vector<std::string> expectedRows(bool fresh) {
+    // Two decisions of the earlier form, the second split over two lines by a line break in its
+    // time stamp.
+    const std::vector<std::string> kSplitLines = {
+        "best;0123456;VORNAME;Berg;18;03.03.2025;10:00:02;;Dorn;16;03.03.2025;10:00:01;bernd",
+        "vers;AOK01;NAME1;Kasse Ost;16;03.03.2025;10:00",
+        ":09;;Kasse West;19;03.03.2025;10:00:03;",
+    };
+    // Lines of the present form as a log of the earlier form holds them: without the three
+    // decision columns.
+    static std::vector<std::string> withoutDecision(std::vector<std::string> lines) {
+        for (auto& l : lines)
+            for (int column = 0; column < 3; ++column) l.erase(l.rfind(';'));
+        return lines;
+    }
+    // The rows of the two decisions as the screen and the printed list show them, newest first;
+    // from a log of the earlier form the place of the decision is empty.
+    static std::vector<std::string> expectedRows(bool fresh, bool earlierForm = false) {
         const std::string mark = fresh ? "neu " : "    ";
         return {
             "    Fall / Brief / Adresse  Feld / Abschnitt    entschieden in, am, um",
             "               Büro Datum      Zeit     Benutzer     Wert",
             "",
-            mark + "Rechnung 123456         Abschnitt III       DU   04.03.2025 07:15:09",
+            rTrim(mark + "Rechnung 123456         Abschnitt III       " + (earlierForm ? "" : "DU   04.03.2025 07:15:09")),
             "    gilt:      E    03.03.2025 10:00:05 anna         1 Zeile:",
             "                                                     Grabstelle",
             "    verworfen: OB   03.03.2025 10:00:04              2 Zeilen:",
@@ -70,7 +102,7 @@
             "                                                     hlägen",
             "                                                     Kissen",
             "",
-            mark + "Fall 123456             NAME                DU   04.03.2025 07:15:00",
+            rTrim(mark + "Fall 123456             NAME                " + (earlierForm ? "" : "DU   04.03.2025 07:15:00")),
             "    gilt:      DU   03.03.2025 10:00:02              gelöscht",
             "    verworfen: OB   03.03.2025 10:00:01 bernd        Berg-Dorn",
         };
@@ -92,6 +124,20 @@
     EXPECT_TRUE(spooledJobs().empty());
 }
 
+// The same decisions in a log of the earlier form: the same columns with the place of the
+// decision empty, and marked new until the screen has shown them once as well.
+TEST_F(ConflictScreenTest, ALogOfTheEarlierFormIsListedInTheSameColumnsAndMarkedOnce) {
+    writeLog(withoutDecision(kLines), true);
+    for (bool fresh : {true, false}) {
+        ScriptedBoxMenu::answers().push_back(Value(1));
+        keys("\r");
+        KONFLIKTLISTE();
+        EXPECT_EQ(rTrim(scr_.text(0, 0, 79)), "Konfliktprotokoll C:\\XOTR\\TTFL\\KONFLIKTE.TXT");
+        EXPECT_EQ(shown(1, 14), expectedRows(fresh, true)) << (fresh ? "first showing" : "second showing");
+    }
+    EXPECT_TRUE(spooledJobs().empty());
+}
+
 // A decision written after the screen was last shown is the only one marked new.
 TEST_F(ConflictScreenTest, OnlyADecisionAddedAfterTheLastShowingIsMarkedNew) {
     writeLog({kLines[0]});
@@ -108,17 +154,12 @@
 
 TEST_F(ConflictScreenTest, TheLogIsPrintedInTheSameColumns) {
     writeLog(kLines);
-    ScriptedBoxMenu::answers().push_back(Value(2));
-    KONFLIKTLISTE();
-    const auto jobs = spooledJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    std::vector<std::string> printed;
-    for (const auto& page : pagesOf(jobs[0]))
-        for (const auto& row : page) printed.push_back(rTrim(cp::cp850ToUtf8(row)));  // the printer's code page
-    const auto title = std::find(printed.begin(), printed.end(), "Konfliktprotokoll C:\\XOTR\\TTFL\\KONFLIKTE.TXT");
-    ASSERT_NE(title, printed.end());
-    const std::vector<std::string> body(title + 1, title + 1 + std::min<std::ptrdiff_t>(14, printed.end() - title - 1));
-    EXPECT_EQ(body, expectedRows(true));
+    EXPECT_EQ(printedRows(14), expectedRows(true));
+}
+
+TEST_F(ConflictScreenTest, ALogOfTheEarlierFormIsPrintedInTheSameColumns) {
+    writeLog(withoutDecision(kLines), true);
+    EXPECT_EQ(printedRows(14), expectedRows(true, true));
 }
 
 TEST_F(ConflictScreenTest, AnEmptyLogIsSaidSo) {
@@ -133,9 +174,7 @@
 // stamp held a line break and so was split over two lines: every decision is listed, the split
 // one whole.
 TEST_F(ConflictScreenTest, ALogOfTheEarlierFormIsListedWithTheSplitDecisionWhole) {
-    writeLog({"best;0123456;VORNAME;Berg;18;03.03.2025;10:00:02;;Dorn;16;03.03.2025;10:00:01;bernd",
-              "vers;AOK01;NAME1;Kasse Ost;16;03.03.2025;10:00", ":09;;Kasse West;19;03.03.2025;10:00:03;"},
-             true);
+    writeLog(kSplitLines, true);
     const auto entries = exchange::readConflictLog("C:\\XOTR\\TTFL\\KONFLIKTE.TXT");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].keptTime, "10:00 :09");
@@ -147,6 +186,48 @@
                            "    Adresse AOK01           NAME1",
                            "    gilt:      OB   03.03.2025 10:00 :09             Kasse Ost",
                            "    verworfen: E    03.03.2025 10:00:03              Kasse West"}));
+    ScriptedBoxMenu::answers().push_back(Value(1));
+    keys("\r");
+    KONFLIKTLISTE();
+    EXPECT_EQ(shown(4, 7), (std::vector<std::string>{
+                               "neu Adresse AOK01           NAME1",
+                               "    gilt:      OB   03.03.2025 10:00 :09             Kasse Ost",
+                               "    verworfen: E    03.03.2025 10:00:03              Kasse West",
+                               "",
+                               "neu Fall 123456             VORNAME",
+                               "    gilt:      DU   03.03.2025 10:00:02              Berg",
+                               "    verworfen: OB   03.03.2025 10:00:01 bernd        Dorn"}));
+}
+
+// The next merge that extends a log of the earlier form rewrites it in the present form: the
+// split decision on one line, no deciding office made up for it, and of decisions the screen has
+// shown already none marked new again.
+TEST_F(ConflictScreenTest, AMergeRewritesALogOfTheEarlierFormAndOnlyItsOwnDecisionIsNew) {
+    writeLog(kSplitLines, true);
+    ScriptedBoxMenu::answers().push_back(Value(1));
+    keys("\r");
+    KONFLIKTLISTE();
+    settings().cSystem.set("18");
+    exchange::merging::ConflictLog log{"C:\\XOTR\\TTFL\\KONFLIKTE.TXT", {}, {}};
+    exchange::merging::logConflict(log, "best", "0123457", "NAME", {"20250304", "10:00:02", 18, "anna"},
+                                   Value(std::string("Berg")), {"20250304", "10:00:01", 16, "bernd"},
+                                   Value(std::string("Dorn")));
+    EXPECT_EQ(exchange::merging::writeConflictLog(log), std::make_pair(1, 0));
+    EXPECT_EQ(exchange::merging::writeConflictLog(log), std::make_pair(0, 0));
+    const auto text = os::readTextFile("C:\\XOTR\\TTFL\\KONFLIKTE.TXT", cp::CodePage::Cp1252);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 4);  // the heading and three decisions
+    EXPECT_NE(right(exchange::splitLines(*text).front(), 8), "Benutzer");  // the earlier heading's end
+    const auto entries = exchange::readConflictLogMarked("C:\\XOTR\\TTFL\\KONFLIKTE.TXT");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].lostValue, "Kasse West");
+    EXPECT_EQ(entries[1].decidedOffice, "");
+    EXPECT_EQ(entries[2].lostValue, "Dorn");
+    EXPECT_EQ(entries[2].decidedOffice, "18");
+    EXPECT_FALSE(entries[0].fresh);
+    EXPECT_FALSE(entries[1].fresh);
+    EXPECT_TRUE(entries[2].fresh);
+    settings().cSystem.release();
 }
 
 // A value or stamp with a line break or a ";" is written so that it cannot split its line or
